For the type, principal flag, source, active flag, creation date, change date and use count of a `CodeProduit`, the column name is spelled out separately for reading and for writing. Apart from the two dates, their fallback values are also restated next to the struct's own defaults, and a comment asks people to keep both in step. A slip in any of these makes a row read as plausible but wrong data, without an error. Please give these seven columns a single spelling and let the struct's defaults decide the five fallbacks. Rows must read and write exactly as today.

`fromMap` and `toMap` each spell the key of every column as their own literal, and nothing ties the two spellings together. For most columns I can live with that. For seven of them a mismatch is dangerous, because `fromMap` replaces a missing value with one that looks like real data: `AUTRE` for `typeCode`, `MANUEL` for `source`, false for `estPrincipal`, true for `actif`, zero for `nombreUtilisations`, and the epoch for `dateCreation` and `dateModification`.

Suppose someone touches the reading side and writes `typecode` instead of `typeCode`. A row holding `EAN13` then reads as `AUTRE`, because `ValeurLigne::texte` returns its default when the key is missing. Nothing fails, and `toMap` puts `AUTRE` under the correct `typeCode` key, so saving that map would replace the real type. The current spelling is right, so this is a risk in how the code is arranged and not a wrong result today.

The fallback values have a similar weakness. `CodeProduit` already initialises `typeCode`, `estPrincipal`, `source`, `actif` and `nombreUtilisations` in its declaration, and `fromMap` repeats those five values as literals. The present comment admits this for the first four by asking the reader to keep both in step. If the default of `source` changed only in the struct, a new object and a row without a source would disagree, and the compiler would have no reason to complain.

The second problem needs no new constants. `fromMap` starts from a freshly built `c`, so until a member is assigned it still holds the struct's default. Passing `c.typeCode` as the fallback for `typeCode`, and doing likewise for the other four, makes the struct the only source. This is safe when the result goes back into the same member: `texte`, `drapeau` and `value_or` all return by value, so the result is complete before the assignment happens. The one condition is that none of these members is assigned earlier in the function, and the comment should now say that instead of asking for two lists to be kept aligned.

For the names, I want one small function per key in the anonymous namespace, such as `cleTypeCode()`, returning the `QStringLiteral`. Namespace-level `QString` constants would read almost the same, but they are objects with a constructor, and they would bring in the question of initialisation order if another static object ever converted a row during start-up. A function avoids that question and keeps the literal's cheap construction.

I considered one generic description of the columns that both directions would walk. It would also guarantee that whatever is read is written, but the value types do not determine the reading rule: `produitId` and `nombreUtilisations` are both `qint64`, yet the first is required and the second falls back to zero. The description would need special cases, which is a lot of machinery for a flat record.

I leave the remaining columns with their literals on purpose. The three required identifiers go through `entierRequis`, which fails with an argument error naming the key, so a wrong name there is noticed at the first read. The optional columns come back absent, and a missing `code` comes back as empty text; neither passes for genuine content. The two dates need only the shared name, because their fallback is already in one place, `dateOuEpoque`, and the struct leaves them as null dates, which must not become the fallback.

Results stay identical. Take a row with valid identifiers, `typeCode` set to `EAN13`, `estPrincipal` set to 1, and no `source`, `actif` or `nombreUtilisations`. The present lines give `EAN13`, true, `MANUEL`, true and 0. The new lines give the same five values, the last three now coming from the members' initialisers. Writing the object back still puts 1 under both `estPrincipal` and `actif`, `MANUEL` under `source` and 0 under `nombreUtilisations`.

A test should check two things with the key names written out as literals. A row holding only the three required identifiers should yield the same values as a default `CodeProduit` for the five members, plus 1 January 1970 for both dates. A row with a non-default value in each of the seven columns should keep those values after reading, and `toMap` should return them under the exact names. The literals matter: once both directions share a name, a pure round trip through `toMap` and `fromMap` would succeed even if that shared name were misspelled.

@@ -3,6 +3,8 @@
  * reads the columns through ValeurLigne, with defaults where a value may be missing; toMap writes
  * the same column names back, flags as 1 or 0 and the two change dates as text. The round trip is
  * not exact: a creation or change date that fell back to the epoch is written back as that epoch.
+ * A column that falls back to a value which could pass for real data has its name declared once,
+ * for both directions.
  */
 #include "catalogue/code_produit.h"
 
@@ -12,6 +14,17 @@
 namespace zelvan {
 
 namespace {
+// The columns that read as a plausible value when their key is missing. A name that differed between
+// fromMap and toMap would go unnoticed there, so both take it from here. The other columns fail,
+// or read as absent or empty, and keep their literals.
+QString cleTypeCode() { return QStringLiteral("typeCode"); }
+QString cleEstPrincipal() { return QStringLiteral("estPrincipal"); }
+QString cleSource() { return QStringLiteral("source"); }
+QString cleActif() { return QStringLiteral("actif"); }
+QString cleDateCreation() { return QStringLiteral("dateCreation"); }
+QString cleDateModification() { return QStringLiteral("dateModification"); }
+QString cleNombreUtilisations() { return QStringLiteral("nombreUtilisations"); }
+
 // A fixed fallback, rather than the current time, makes repeated reads of the same row give equal
 // values.
 QDateTime dateOuEpoque(const QVariantMap& ligne, const QString& cle) {
@@ -31,19 +44,19 @@
     c.produitId = ValeurLigne::entierRequis(ligne, QStringLiteral("produitId"));
     c.code = ValeurLigne::texte(ligne, QStringLiteral("code"));
     c.codeNormalise = ValeurLigne::texteOptionnel(ligne, QStringLiteral("codeNormalise"));
-    // The fallbacks here and for the source and the two flags match the member defaults of the
-    // struct, so keep both in step.
-    c.typeCode = ValeurLigne::texte(ligne, QStringLiteral("typeCode"), QStringLiteral("AUTRE"));
-    c.estPrincipal = ValeurLigne::drapeau(ligne, QStringLiteral("estPrincipal"), false);
-    c.source = ValeurLigne::texte(ligne, QStringLiteral("source"), QStringLiteral("MANUEL"));
-    c.actif = ValeurLigne::drapeau(ligne, QStringLiteral("actif"), true);
-    c.dateCreation = dateOuEpoque(ligne, QStringLiteral("dateCreation"));
-    c.dateModification = dateOuEpoque(ligne, QStringLiteral("dateModification"));
+    // The type, the source, the two flags and the use count fall back to the member defaults of
+    // the struct, which `c` still holds: assign none of them before it is read here.
+    c.typeCode = ValeurLigne::texte(ligne, cleTypeCode(), c.typeCode);
+    c.estPrincipal = ValeurLigne::drapeau(ligne, cleEstPrincipal(), c.estPrincipal);
+    c.source = ValeurLigne::texte(ligne, cleSource(), c.source);
+    c.actif = ValeurLigne::drapeau(ligne, cleActif(), c.actif);
+    c.dateCreation = dateOuEpoque(ligne, cleDateCreation());
+    c.dateModification = dateOuEpoque(ligne, cleDateModification());
     c.utilisateurCreationId = ValeurLigne::entierOptionnel(ligne, QStringLiteral("utilisateurCreationId"));
     c.dateDerniereUtilisation =
         ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateDerniereUtilisation"));
     c.nombreUtilisations =
-        ValeurLigne::entierOptionnel(ligne, QStringLiteral("nombreUtilisations")).value_or(0);
+        ValeurLigne::entierOptionnel(ligne, cleNombreUtilisations()).value_or(c.nombreUtilisations);
     return c;
 }
 
@@ -60,15 +73,15 @@
     m.insert(QStringLiteral("code"), code);
     // Unlike `id`, the other optional columns keep their key when empty.
     m.insert(QStringLiteral("codeNormalise"), ValeurLigne::ouNull(codeNormalise));
-    m.insert(QStringLiteral("typeCode"), typeCode);
-    m.insert(QStringLiteral("estPrincipal"), estPrincipal ? 1 : 0);
-    m.insert(QStringLiteral("source"), source);
-    m.insert(QStringLiteral("actif"), actif ? 1 : 0);
-    m.insert(QStringLiteral("dateCreation"), DateIso::local(dateCreation));
-    m.insert(QStringLiteral("dateModification"), DateIso::local(dateModification));
+    m.insert(cleTypeCode(), typeCode);
+    m.insert(cleEstPrincipal(), estPrincipal ? 1 : 0);
+    m.insert(cleSource(), source);
+    m.insert(cleActif(), actif ? 1 : 0);
+    m.insert(cleDateCreation(), DateIso::local(dateCreation));
+    m.insert(cleDateModification(), DateIso::local(dateModification));
     m.insert(QStringLiteral("utilisateurCreationId"), ValeurLigne::ouNull(utilisateurCreationId));
     m.insert(QStringLiteral("dateDerniereUtilisation"), ValeurLigne::ouNull(dateDerniereUtilisation));
-    m.insert(QStringLiteral("nombreUtilisations"), nombreUtilisations);
+    m.insert(cleNombreUtilisations(), nombreUtilisations);
     return m;
 }
 
